A file named .webp that is not a WebP picture is treated as a damaged one, and the wrong-format message has no format name for WebP or HEIF. Such a file should be reported as the wrong format, with the format named, so users know what is wrong.

`startsLikeFormat` has no case for `DibFormatWebp`, so that code reaches `default` and gets `true` whatever the bytes are. The other signature formats near it, JPEG and TIFF, test `head`. A positive answer there probably leads the caller to `Error::Damaged` once the reader refuses the file, whereas a negative one leads to `Error::WrongFormat`, which the shared error list defines as not a picture of the format the caller named. Separately, `formatName` ends with PNG and returns an empty `QString` for both `DibFormatWebp` and `DibFormatHeif`, so a wrong-format text for either code has no name to show.

The cause is a missing signature test, so I add a small `looksLikeWebp` and use it in the switch. Changing `default` to `false` would be shorter, but it would also reject genuine WebP files at this point if the content probe does not recognise them, for example because the image plugin is missing. With a real test, a file that starts as WebP still counts as one, and any later failure can still be reported as damage. For HEIF I add only the name, because as far as I can tell that code has no Qt format hint and so never reaches the signature test; this is worth checking.

WebP lives in a RIFF container: the tag `RIFF`, a 4-byte length, then `WEBP` at offset 8. Testing `RIFF` alone would accept a WAV file renamed to .webp, so both tags are compared. A head shorter than 12 bytes is safe, because `mid(8)` then gives a short or empty array and `startsWith("WEBP")` is false. The caller has to pass at least 12 bytes, which I believe it does.

For the code `DibFormatWebp` and a head of `hello world, text`, the present switch returns `true`; the new one returns `false`, and `formatName` gives `WebP` instead of an empty string. For `RIFF`, four length bytes and `WEBP`, both return `true`. A test should open plain text and a RIFF/WAVE header under a .webp name and expect the wrong-format text naming WebP, then a truncated WebP and expect the damaged text. A text file named .heic should give a message that names HEIF.

@@ -95,9 +95,20 @@
         return QStringLiteral("TIFF");
     case DibFormatPng:
         return QStringLiteral("PNG");
+    case DibFormatWebp:
+        return QStringLiteral("WebP");
+    case DibFormatHeif:
+        return QStringLiteral("HEIF");
     default:
         return QString();
     }
+}
+
+// A RIFF container of the WebP kind: "RIFF", a 4-byte length, then "WEBP".
+// Other RIFF files (WAV, AVI) share only the first tag.
+bool looksLikeWebp(const QByteArray &head)
+{
+    return head.startsWith("RIFF") && head.mid(8).startsWith("WEBP");
 }
 
 bool looksLikeJpeg(const QByteArray &head)
@@ -128,6 +139,8 @@
         return looksLikeJpeg(head);
     case DibFormatTif:
         return looksLikeTiff(head);
+    case DibFormatWebp:
+        return looksLikeWebp(head);
     default:
         return true;
     }
